In the archive peers test, the paths of the two C sources and their objects are spelled out several times, and a rename must touch them all. State each object's name and code once. Every failed compilation should still be reported, and the test should stop before making archives.

The test needs two objects, and it sets them up in three steps. It writes both sources, then names both object paths, and then loops over pairs that join each source path to its object and runs clang. As a result the stem "/short" appears three times, and so does "/a_long_object_name". The C code sits apart from the command that compiles it. Anyone who renames one stem or adds a third object has to keep three places in agreement by hand.

I put the whole step in one function, compile_object, which takes the directory, a name and the code. It derives both paths, writes the source, runs clang with the same arguments as now, and returns the object's path. A loop over names and code would also remove the repetition, but short_object and long_object are passed on by name to the archive tools, so a function that returns the path suits them better.

The delicate point is ASSERT_EQ. It returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I therefore check the status with EXPECT_EQ, still printing built.err, and the test returns if HasFailure() is true after both calls. A failed compilation still fails the test and still ends it before any archive is made. One thing differs: today a failure on the first source stops the loop at once, whereas now the second source is compiled as well, so two broken sources give two messages.

For the name "short", the present lines write dir + "/short.c" and compile it to dir + "/short.obj", and the function produces exactly those two paths. The same holds for "a_long_object_name". The object file names must stay as they are, because the archive tools probably take the member names from them. The existing comparisons with the peers do not pin that down, since both sides read the same archive, but the paths do not change, so no new case is needed.

@@ -57,6 +57,16 @@
 std::string read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compiles `code`, written to <name>.c in `dir`, for Windows; returns the path of <name>.obj beside it.
+std::string compile_object(const std::string& dir, const std::string& name, const std::string& code) {
+    const std::string source = dir + "/" + name + ".c";
+    const std::string object = dir + "/" + name + ".obj";
+    write_text(source, code);
+    const RunResult built = run("clang", {"--target=x86_64-pc-windows-msvc", "-c", source, "-o", object});
+    EXPECT_EQ(built.status, 0) << built.err;
+    return object;
 }
 
 // `llvm-ar tvO`: "rw-r--r-- 0/0    420 Jan  1 00:00 1970 a.o 0xfa".
@@ -163,15 +173,11 @@
         if (!on_path(tool)) GTEST_SKIP() << tool << " is not installed";
     }
     const std::string dir = testpe::scratch_directory();
-    write_text(dir + "/short.c", "int zeta_fn(void) { return 1; }\nint shared_data = 3;\n");
-    write_text(dir + "/a_long_object_name.c", "int alpha_fn(void) { return 2; }\nint mid_data = 4;\n");
-    const std::string short_object = dir + "/short.obj";
-    const std::string long_object = dir + "/a_long_object_name.obj";
-    for (const auto& [source, object] :
-         {std::pair{dir + "/short.c", short_object}, std::pair{dir + "/a_long_object_name.c", long_object}}) {
-        const RunResult built = run("clang", {"--target=x86_64-pc-windows-msvc", "-c", source, "-o", object});
-        ASSERT_EQ(built.status, 0) << built.err;
-    }
+    const std::string short_object =
+        compile_object(dir, "short", "int zeta_fn(void) { return 1; }\nint shared_data = 3;\n");
+    const std::string long_object =
+        compile_object(dir, "a_long_object_name", "int alpha_fn(void) { return 2; }\nint mid_data = 4;\n");
+    if (HasFailure()) return;  // the archives below need both objects
     write_text(dir + "/x.def",
                "LIBRARY foo.dll\nEXPORTS\n  alpha\n  beta @5\n  gamma_long_symbol_name_for_the_index\n  delta DATA\n");
 
